When the token hashes and signs by itself, a multi-part signature holds the session's one signing operation from signDataInit on. If the caller gives up before signDataFinal, or if an update or the final fails while the token still holds that operation, it can stay open, and later signatures on that slot are refused. An object that is destroyed or initialised again should release the signature it left unfinished on the token, and a failing update or final should end it before its own exception reaches the caller. Such a failed signature then has to start again with signDataInit. Successful signatures must stay the same.

The class has two ways to make a multi-part signature, and they differ in what they hold on the token. When the parts are collected in software, nothing is open on the token between signDataInit and signDataFinal. When the token has the combined hash-and-sign mechanism, signDataInit calls signInit, and from then on the slot's session carries an active signing operation until something finishes it.

On the token path only signDataFinal finishes a multi-part signature. The destructor contains nothing but its trace scope, so an object that is dropped after signDataInit, for example because the caller's data source throws, leaves the operation open. A slot has one session that all its algorithm objects share, and Cryptoki allows one signing operation per session. The damage therefore lands on whoever signs next, not on the object that gave up.

Calling signDataInit a second time on the same object has the same cause. The function sets m_collecting to false, chooses the mechanism, finds the key object and calls signInit, without asking whether its own earlier signInit is still open. On the collecting path a restart simply works. On the token path it meets the operation that this same object left behind.

The third case is a step that fails. A conforming token ends the operation when C_SignUpdate returns an error, but not every failure comes from that call. The client raises 571004 when the library's function list lacks the function, and in that case the token has not heard of the failure. The client's signFinal asks for the length first and fetches the signature in a second call, so a failure between those two calls also leaves the operation active. signDataUpdate and signDataFinal let such an exception pass without cleaning up.

Take a slot that offers CKM_SHA1_RSA_PKCS, and suppose findObject gives handle 7. Object A runs signDataInit and signDataUpdate with the three bytes "abc" and is then destroyed. Under the present code the session still has A's operation, so when object B calls signData, its signInit gets CKR_OPERATION_ACTIVE and B's caller sees an exception for a signature that has nothing wrong with it. Under the new code A's destructor finds m_object equal to 7 and m_collecting false, sets the handle to 0 and calls signFinal, whose output is thrown away. B's signInit then finds a free session.

For the restart, take one object that calls signDataInit, signDataUpdate with "abc", signDataInit again, signDataUpdate with "xyz" and signDataFinal. Today the second signDataInit raises from signInit. With the change it first ends the old operation, then looks up the key and starts a new one, so signDataFinal returns the signature of "xyz" alone.

To clean up, the object has to know whether it has an operation open. The header stays as it is, so I want to use a member that exists already, and m_object fits. I give it a strict meaning: while m_collecting is false, a nonzero m_object says that this object has a signature open on the token. Cryptoki uses 0 as the invalid handle, so the two states cannot be confused. If a library did hand out 0 for a real object, the cleanup would be skipped and the behaviour would be what it is today.

That meaning only holds if m_object is never set too early or kept too long. signDataInit therefore clears it at the start and holds the result of findObject in a local. It stores the handle after startCollecting or signInit has succeeded. If either of them throws, m_object stays 0 and no later cleanup is sent for an operation that never started. signData clears it once the input buffer exists and before it hands over to finishOperation, which already ends a failed single-part call itself.

The collecting branch of signDataFinal needs care too. collected ends the collection, so m_collecting is probably false by the time signOnce runs, and signOnce takes only the input, so it probably reads the key handle from m_object. If the digest or the encoding throws there, a leftover handle would look like an open token operation. A small scope object that sets the handle to 0 on every way out keeps this right without changing either helper.

To end the operation I use signFinal and discard the result. This makes the token compute one signature that nobody wants, which is acceptable on a path that is rare. Passing a null mechanism to C_SignInit is a cancel only in later versions of Cryptoki, and older libraries may reject it or worse. Closing the session would also free it, but the session is shared by every copy of the slot, and the login would probably go with it.

Another option is to stop using the token's multi-part mechanism and always collect in software. That would remove the open state altogether, but it would change which mechanism a token is asked for, and a token might allow a key to be used only with the combined one. I keep the choice of mechanism as it is and repair the lifetime of the operation.

The cleanup must not throw, because it runs in a destructor and inside handlers that are about to rethrow. It catches everything, and a bare throw in signDataUpdate and signDataFinal then passes on the first exception, so callers see the same failure as before. It takes the slot mutex, because signFinal is two Cryptoki calls, and the slot's mutex can be locked again by the thread that holds it. When the session handle is 0, the session was lost and its operation went with it, so there is nothing to send. A refusal because the operation has ended already is harmless and is swallowed.

One consequence is visible to callers: after a failing update the signature is over, and a further signDataUpdate is refused until signDataInit runs again. A conforming token already behaves like that. The rule that multi-part operations on one slot must not interleave still matters, because signFinal acts on whatever the session has open. If an abandoned object outlives its session and another object starts a signature on the new one, a late destructor could end the wrong operation. That is already forbidden use, so I leave it to the existing rule.

Tests need a fake library that tracks whether a signing operation is active. They should pin down that a second object can sign after the first is destroyed halfway, that a repeated signDataInit signs only the later parts, and that a failing signUpdate or signFinal passes its own exception on and leaves the session free. They should also count calls: an object that finished normally, was never initialised, or collected in software must send no extra C_SignFinal from its destructor.

@@ -4,6 +4,11 @@
  * object collects: a software digest, or the raw parts when the type has no digest, is built up
  * here and signed at the end with CKM_RSA_PKCS. signDataInit makes that choice and finds the key
  * object, so it has to run before signDataUpdate and signDataFinal, which follow m_collecting.
+ *
+ * A multi-part signature that the token hashes keeps the session's one signing operation open from
+ * signDataInit on. While m_collecting is false, a nonzero m_object says that this object has such
+ * an operation open. It is ended when the signature is finished, fails, is started again or is
+ * abandoned with the object, so that it does not block the next signature on the slot.
  */
 #include "pkcs11krysignaturealgorithm.h"
 
@@ -50,6 +55,41 @@
                                                                   : software.make_SHA1_DigestAlgorithm();
 }
 
+// Ends the multi-part signature that an algorithm object has open on the token, if object is not
+// 0, and sets object to 0. Never throws: it runs in the destructor and while another exception is
+// on its way to the caller.
+void abandonTokenSignature(const PKCS11TokenKey& key, CK_OBJECT_HANDLE& object)
+{
+    if (object == 0)
+        return;
+    object = 0;
+    try {
+        TRVMutexLocker lock(&key.getSlot().getMutex());
+        // A lost session took its operation with it.
+        if (key.getSessionHandle() == 0)
+            return;
+        // C_SignFinal is the one call that ends a multi-part signature in every Cryptoki version.
+        // The signature it makes is of no use to anyone.
+        TRVBuffer discarded;
+        key.getClient().signFinal(key.getSessionHandle(), discarded);
+    } catch (...) {
+        // The token refuses the call when the operation has ended already, which is just as good.
+    }
+}
+
+// Sets a key object handle to 0 when the scope is left, by return or by exception.
+class HandleReset
+{
+public:
+    explicit HandleReset(CK_OBJECT_HANDLE& handle) : m_handle(handle) {}
+    ~HandleReset() { m_handle = 0; }
+    HandleReset(const HandleReset&) = delete;
+    HandleReset& operator=(const HandleReset&) = delete;
+
+private:
+    CK_OBJECT_HANDLE& m_handle;
+};
+
 } // namespace
 
 PKCS11KRYSignatureAlgorithm::PKCS11KRYSignatureAlgorithm(unsigned char digestType, const SlotManager& slot,
@@ -64,6 +104,9 @@
 PKCS11KRYSignatureAlgorithm::~PKCS11KRYSignatureAlgorithm()
 {
     SCOPE("~PKCS11KRYSignatureAlgorithm");
+    // A collection holds nothing on the token; its m_object is only the key to sign with.
+    if (!m_collecting)
+        abandonTokenSignature(m_key, m_object);
 }
 
 TRV_DEFINE_IDENTITY(PKCS11KRYSignatureAlgorithm, TRVKRYSignatureAlgorithm, "PKCS11KRYSignatureAlgorithm")
@@ -116,38 +159,67 @@
 void PKCS11KRYSignatureAlgorithm::signDataInit()
 {
     SCOPE("signDataInit");
+    // An earlier signature of this object that was never finished on the token would make the token
+    // refuse the signInit below.
+    if (!m_collecting)
+        abandonTokenSignature(m_key, m_object);
     m_collecting = false;
+    m_object = 0;
     const CK_MECHANISM_TYPE mechanism = chooseMechanism();
     // Also opens the session, so it must come before the session handle is passed to signInit.
-    m_object = m_key.findObject();
+    // m_object takes the handle only once the signature has started, since a nonzero m_object
+    // stands for an open operation.
+    const CK_OBJECT_HANDLE object = m_key.findObject();
     if (mechanism == CKM_RSA_PKCS) {
         // No operation is started on the token yet; signOnce does that when the whole input is
         // known.
         startCollecting();
+        m_object = object;
         return;
     }
     CK_MECHANISM record = {mechanism, nullptr, 0};
-    m_key.getClient().signInit(m_key.getSessionHandle(), &record, m_object);
+    m_key.getClient().signInit(m_key.getSessionHandle(), &record, object);
+    m_object = object;
 }
 
 void PKCS11KRYSignatureAlgorithm::signDataUpdate(const r_buffer_t& data)
 {
     SCOPE("signDataUpdate");
-    if (!m_collecting)
+    if (m_collecting) {
+        if (m_digest)
+            m_digest->digestDataUpdate(data);
+        else
+            m_parts.append(static_cast<unsigned int>(data.length), data.data);
+        return;
+    }
+    try {
         m_key.getClient().signUpdate(m_key.getSessionHandle(), TRVBuffer(data));
-    else if (m_digest)
-        m_digest->digestDataUpdate(data);
-    else
-        m_parts.append(static_cast<unsigned int>(data.length), data.data);
+    } catch (...) {
+        // The failure may have come before the token saw the call, which leaves the operation open.
+        abandonTokenSignature(m_key, m_object);
+        throw;
+    }
 }
 
 TRVBuffer PKCS11KRYSignatureAlgorithm::signDataFinal()
 {
     SCOPE("signDataFinal");
-    if (m_collecting)
+    if (m_collecting) {
+        // The collection is over even if the digest fails, and a handle left behind would then be
+        // taken for an operation open on the token.
+        const HandleReset reset(m_object);
         return signOnce(collected());
+    }
     TRVBuffer signature;
-    m_key.getClient().signFinal(m_key.getSessionHandle(), signature);
+    try {
+        m_key.getClient().signFinal(m_key.getSessionHandle(), signature);
+    } catch (...) {
+        // A failure between asking for the length and fetching the signature leaves the operation
+        // open.
+        abandonTokenSignature(m_key, m_object);
+        throw;
+    }
+    m_object = 0;
     return signature;
 }
 
@@ -160,8 +232,12 @@
     signDataInit();
     // The token hashes by itself here, so the data goes out in one single-part call without an
     // update.
-    if (!m_collecting)
-        return m_key.finishOperation(&PKCS11Client::sign, TRVBuffer(data));
+    if (!m_collecting) {
+        const TRVBuffer input(data);
+        // From here on finishOperation sees to it that the operation ends, also when it fails.
+        m_object = 0;
+        return m_key.finishOperation(&PKCS11Client::sign, input);
+    }
     signDataUpdate(data);
     return signDataFinal();
 }
